The layer folder check compares the raw pieces of a model's path, so the spelling of the path can change the verdict. A doubled slash or a "." between two layer directories counts as a break. A model whose path steps out of the layer folder with ".." still passes, although the file lies elsewhere. The suggested path also repeats the stray pieces. The check should judge the directories that the path text leads to, and suggest a path without those leftovers. A leading slash, or a leading ".." that has nothing to cancel, must survive in the suggestion.

The check splits the path on "/", takes the last piece as the file name and copies all the other pieces into `dirs`. It then runs `std::search` for the expected layer directories over `dirs`. The split keeps empty pieces, as its declaration says, and nothing between the split and the search looks at what a piece means. So an empty piece, "." and ".." all count as ordinary directories, and the answer depends on how the path is written.

That goes wrong in two directions. Take an `int_clean` model at models/intermediate//clean/x.sql, where the expected run is intermediate followed by clean. `dirs` holds models, intermediate, an empty piece and clean, so the search fails and the model is reported, although its folders are contiguous. The suggestion is no help either. With `b` at 1, the full run goes in after models, the later loop drops the old intermediate and clean but keeps the empty piece, and the user is told to move the model to models/intermediate/clean//x.sql. A "." in the same position does the same and leaves clean/./x.sql at the end.

The opposite error is a false pass. For a layer whose expected folder is mart, the path models/mart/../x.sql contains the piece mart, so the search succeeds and the function returns nothing. The path leads to a file directly under models, which is the misplacement this rule exists to catch.

I want to resolve the directory pieces once, before the search, in a helper that I call `resolve_directories`. Both the search and the suggestion read `dirs`, so one clean list corrects the verdict and the text together. Making the search skip over odd pieces would be the smaller idea, but the suggestion would then need its own clean-up, and ".." cannot be handled by skipping because it cancels the directory before it. With the helper, the first example resolves to models, intermediate, clean and passes. The second resolves to models alone, so the check reports it and suggests models/mart/x.sql.

`std::filesystem::path::lexically_normal` is the obvious library alternative. I prefer the small loop because the pieces stay views into the caller's path, and because I can state exactly what happens to the root and to the file name. Either way the resolution is purely textual. If a directory before ".." is a symbolic link, the file system could lead somewhere else, but a layout rule that works on path strings should not need disk access. The comment at the top should say so.

Two kinds of leading piece need care. An absolute path splits into an empty first piece, and dropping it would turn an absolute suggestion into a relative one, so the helper keeps an empty piece at index 0 and skips any later one. A ".." with no named directory before it has nothing to cancel, so it stays, and so does another ".." after it. Directly after the root, ".." is dropped, because there is nothing above the root. The naming rule passes the model's `relative_path`, so absolute input is probably rare, but the function accepts any string and should not mangle it.

The computation of `b` has to follow. Today it is guarded by `parts.size() >= 2`, which works as a test for having directories only while `dirs` is a plain copy of the pieces. After resolution, ./x.sql has two pieces and no directories. The result would still be right, since `std::find_if` on an empty range returns the end and gives 0, but that same fact makes the guard unnecessary. I would rather drop it than leave a condition that suggests the wrong relation. A kept root or leading ".." never equals a layer directory, so `b` always falls after it.

For a path without empty, "." or ".." directory pieces, the helper returns the same list as the present copy, so the verdict and both texts are unchanged. The file piece is still `parts.back()` exactly as given. One visible difference concerns models that are rightly reported: a path that starts with "./" now gets a suggestion without that prefix, which names the same place.

A test should pin both examples, the "." variant of the first one, and a broken run that also has a doubled slash. For instance, models//intermediate/sales/clean/x.sql for `int_clean` should suggest models/intermediate/clean/sales/x.sql. It should also cover a misplaced model under a leading slash and one under a leading "..", checking that the prefix survives in the suggestion. Finally, ./x.sql should be reported with a suggestion that begins at the layer folder.

@@ -1,8 +1,10 @@
 /*
  * Looks for the directories a layer word implies as one unbroken run in the model's path. If the
  * run is missing or split, it builds a message and a suggested path that gathers the layer
- * directories in one place and keeps the others in order. The directory pieces are views into the
- * caller's path, and the returned texts are fresh strings.
+ * directories in one place and keeps the others in order. Doubled slashes and "." and ".." pieces
+ * are resolved first, on the text alone and without asking the file system, so the search and the
+ * suggestion both work on the directories the path leads to. The directory pieces are views into
+ * the caller's path, and the returned texts are fresh strings.
  */
 #include "native/services/rules/project/layer_folder.h"
 
@@ -24,6 +26,28 @@
   return {"mart"};
 }
 
+// The directories that the pieces before the file name lead to: empty and "." pieces are dropped,
+// and ".." takes back the directory before it.
+std::vector<std::string_view> resolve_directories(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> dirs;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::string_view piece = parts[i];
+    if (piece.empty()) {
+      // An empty first piece is the root; it stays so that join gives an absolute path again.
+      if (i == 0) dirs.push_back(piece);
+    } else if (piece == "..") {
+      // With no directory to take back, ".." stays; directly under the root it means nothing.
+      if (dirs.empty() || dirs.back() == "..")
+        dirs.push_back(piece);
+      else if (!dirs.back().empty())
+        dirs.pop_back();
+    } else if (piece != ".") {
+      dirs.push_back(piece);
+    }
+  }
+  return dirs;
+}
+
 std::string join(const std::vector<std::string_view>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -42,7 +66,7 @@
   // Relies on the split giving at least one piece; the last is the file name and takes no part in
   // the search.
   std::string_view file = parts.back();
-  std::vector<std::string_view> dirs(parts.begin(), parts.end() - 1);
+  std::vector<std::string_view> dirs = resolve_directories(parts);
   std::vector<std::string_view> expected = expected_folders(layer);
   // The run may start at any directory, the first included.
   if (std::search(dirs.begin(), dirs.end(), expected.begin(), expected.end()) != dirs.end()) return std::nullopt;
@@ -50,17 +74,16 @@
     return std::find(expected.begin(), expected.end(), d) != expected.end();
   };
   // b is where the layer folder goes in the suggestion: at the first directory that belongs to it,
-  // or after the last directory if none does.
-  std::size_t b = dirs.size();
-  if (parts.size() >= 2) {
-    auto first = std::find_if(dirs.begin(), dirs.end(), is_expected);
-    b = static_cast<std::size_t>(first - dirs.begin());
-  }
+  // or after the last directory if none does. A kept root or leading ".." is never a layer
+  // directory, so b falls after it. Without directories, as in ./x.sql, b is 0.
+  auto first = std::find_if(dirs.begin(), dirs.end(), is_expected);
+  std::size_t b = static_cast<std::size_t>(first - dirs.begin());
   std::vector<std::string_view> suggested(dirs.begin(), dirs.begin() + static_cast<std::ptrdiff_t>(b));
   suggested.insert(suggested.end(), expected.begin(), expected.end());
   // Stray layer directories after b are dropped because the full run was just inserted. For
   // int_clean, models/intermediate/sales/clean/x.sql gives b = 1 and becomes
-  // models/intermediate/clean/sales/x.sql.
+  // models/intermediate/clean/sales/x.sql. Written as models//intermediate/./sales/clean/x.sql, it
+  // gives the same suggestion.
   for (std::size_t i = b; i < dirs.size(); ++i)
     if (!is_expected(dirs[i])) suggested.push_back(dirs[i]);
   suggested.push_back(file);
